When an article cannot be read, the reader window shows the reason in red and offers nothing but Close. To try again after a dropped connection or a corrected setting, the user must close the window and find the article again in the main window. The reader window should have a Retry button that becomes usable once a reading fails. Retry reads the same article again in the same window, using the current settings. Text that already arrived should stay readable until the new reading delivers some. While the retry runs, the window no longer counts as ended or failed.

The window makes its one TConnection in the constructor's initialiser list and starts it through Main.Engine_ at the end of the constructor. Nothing starts a second reading. When the reader fails, ShowFailure stores the message in FailureText, puts it in Status and colours it red. The button box holds only Close, so closing is all the window offers at that point.

Many failures are temporary or can be corrected: a dropped connection, a wrong password, a server that is briefly full. The start takes its settings from Main.App() at the moment the call runs, so a second start would already pick up a corrected value. What is missing is a way to ask for that second start without losing the window.

The simplest idea is to call Reader.Start again on the same reader. I decide against it. TMessageReader keeps its own record of having ended, the failure text, the subject and pending lines, and its interface does not promise that Start resets them. Relying on that would tie the window to the reader's internals. A new TConnection starts from a known state, exactly as it does when the window opens.

Replacing the connection means parting with the failed one, and the destructor already has the right sequence for that. It clears connection->Window at once, so that no report reaches the window any more, and then lets Main.Engine_ close the reader and delete the connection. I move this sequence into a static End on TConnection, so that the destructor and the retry share it. The start likewise becomes Begin, which the constructor and the retry both call.

These functions sit on TConnection for a practical reason. The class declaration of TReaderWindow is in a header that I want to leave alone, so I cannot give the window new private methods. TConnection is a nested struct whose body is defined here, and as a nested type it may use the window's private members. It is also a fitting home, since all three functions are about the life of a connection.

The order inside Restart matters. It copies the group name out of the old connection before handing that connection to End, then builds the new one, resets the failure state and calls Begin. Because End goes to Engine_ before Begin does, the old reader is closed before the new one starts, provided that deferred calls keep their order, which the loop's queue probably guarantees. The server should then not see two connections from one window.

The group name needs care. GroupName is a QString made by FromEngine, which reads invalid UTF-8 as Latin-1, so converting it back need not give the bytes that the server knows. Today the lambda captures the original std::string for its single use. I keep that string in TConnection as Group, and Restart passes it on. For a plain name such as alt.test both forms are equal, but a name holding the single byte 0xE9 would come back as two bytes.

Resetting the state has two parts. FailureText has to be cleared, because Ended() is true while it is non-empty, and ShowStatus probably ignores new texts once the reading has ended. The style sheet has to be cleared as well, or the progress messages of the new attempt would appear in the red of the old failure. Both happen before Begin, which sets the opening status text itself.

As an example, take article 4711 of alt.test, whose reading fails with the message "Connection lost". Under the present lines Status shows that message in red, Failure() returns it, Ended() is true, and this stays so until the window closes. Under the new lines the failure looks the same, but Retry is enabled. A click disables it, empties Failure(), makes Ended() false and shows "Reading article 4711 of alt.test..." in the normal colour, unless the start fails at once and reports a new reason.

The text that had already arrived raises a question of its own. Clearing it on the click would be easy, but if the second attempt never connects, the user would lose lines that were readable a moment ago. So I leave them in place and let AddText clear the view when the first piece of the new reading comes. A flag on the connection, TextCame, marks that moment, and since each connection has its own flag, nothing needs resetting.

Suppose the first attempt delivers "Subject: a\nfoo\n" and then fails, and the second delivers "Subject: a\n" followed by "foo\nbar\n". Without the flag, the second attempt would be appended and the header would appear twice. With it, the first piece replaces the old text, the second is appended as usual, and the view ends with "Subject: a\nfoo\nbar\n". On a first reading the clear meets an empty document and changes nothing visible.

For the button I take QDialogButtonBox::Retry, which gives the platform's own label and placement. It is disabled rather than hidden, so the row of buttons does not shift when a failure arrives. The click handler disables it before restarting, so a second click cannot start a parallel attempt. ShowFailure finds it by its object name, readerRetry, because there is no member to hold it, and enables it. That includes a failure with an empty message, which sets no FailureText although the reader has closed its connection.

A window closed right after Retry is covered by the check that the start already makes. Begin holds a QPointer to the window and tests it inside the call, so a start that runs late finds no window and returns. The new connection is then ended by the destructor through the same End, just as it is today for a window closed before its first start.

A test should let a reading fail after some text has arrived, check that readerRetry is enabled and that the text is still there, and click it. Then Ended() should be false with an empty Failure(), as long as the new start does not fail at once. After a successful second reading, the view should hold the article once, ReadWhole() should be true and readerRetry should be disabled. A second case should use a server that refuses both attempts, and check that the button is enabled again and that the partial text survives.

@@ -3,7 +3,8 @@
  * TConnection. The window owns the connection only while it lives. The reader's start and its
  * close both go through Main.Engine_, and the destructor hands the connection to that call, which
  * closes the reader and then deletes it. Until then, TConnection's QPointer turns every report
- * into nothing once the window is gone.
+ * into nothing once the window is gone. Retry, which a failure enables, parts with the failed
+ * connection in the same way and reads the article again over a new one.
  */
 #include "ui/readerwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/messagereader.h"
 #include "app/newsapp.h"
@@ -25,11 +27,12 @@
 namespace zorvex {
 
 // The reader and what it tells: it outlives the window until the loop has
-// closed it, and tells a window that is gone nothing.
+// closed it, and tells a window that is gone, or reads over a newer one, nothing.
 struct TReaderWindow::TConnection final : TMessageReaderView {
     // Window is declared before Reader, so it is set before the reader that is given *this as its
     // view is built.
-    TConnection(TEventLoop& loop, TReaderWindow* window) : Window(window), Reader(loop, *this) {}
+    TConnection(TEventLoop& loop, TReaderWindow* window, const std::string& group)
+        : Window(window), Group(group), Reader(loop, *this) {}
 
     void ReaderStatus(std::string_view text) override {
         if (Window) Window->ShowStatus(FromEngine(text));
@@ -44,7 +47,48 @@
         if (Window) Window->ShowFailure(FromEngine(message));
     }
 
+    // Starts the window's connection on the loop, with the settings as they are by then.
+    static void Begin(TReaderWindow& window) {
+        window.ShowStatus(
+            QString("Reading article %1 of %2...").arg(window.Number).arg(window.GroupName));
+        // self and App are checked inside the call, since the window may be gone by the time it
+        // runs.
+        QPointer<TReaderWindow> self(&window);
+        window.Main.Engine_([self] {
+            if (!self || !self->Main.App()) return;
+            TConnection& connection = *self->Connection;
+            connection.Reader.Start(self->Main.App()->Settings().Settings(), connection.Group,
+                                    self->Number);
+        });
+    }
+
+    // The connection ends on the loop (QUIT, then its threads are joined),
+    // after any delivery under way.
+    static void End(TMainWindow& main, std::unique_ptr<TConnection> connection) {
+        // Cleared at once, so no report reaches the window from here on, even before the close
+        // has run.
+        connection->Window = nullptr;
+        main.Engine_([ended = connection.release()] {
+            ended->Reader.Close();
+            delete ended;
+        });
+    }
+
+    // Reads the article again over a new connection, after the one before has failed.
+    static void Restart(TReaderWindow& window) {
+        const std::string group = window.Connection->Group;
+        End(window.Main, std::move(window.Connection));
+        window.Connection = std::make_unique<TConnection>(window.Main.Loop(), &window, group);
+        // No longer ended, so the status line follows the steps again.
+        window.FailureText.clear();
+        window.Status->setStyleSheet(QString());
+        Begin(window);
+    }
+
     QPointer<TReaderWindow> Window;
+    // The name as the server knows it; the window's GroupName is for display.
+    const std::string Group;
+    bool TextCame = false;  // this connection has delivered text
     TMessageReader Reader;
 };
 
@@ -52,7 +96,7 @@
                              const QString& subject)
     : QWidget(&main, Qt::Window),
       Main(main),
-      Connection(std::make_unique<TConnection>(main.Loop(), this)),
+      Connection(std::make_unique<TConnection>(main.Loop(), this, group)),
       Number(number),
       GroupName(FromEngine(group)),
       Subject(subject) {
@@ -68,7 +112,15 @@
     Status->setObjectName("readerStatus");
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+    auto* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName("readerRetry");
+    // Enabled by ShowFailure: a reading under way or read whole is not begun again.
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        TConnection::Restart(*this);
+    });
     CloseButton = buttons->button(QDialogButtonBox::Close);
     CloseButton->setObjectName("readerClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -78,27 +130,11 @@
     box->addWidget(buttons);
     resize(760, 560);
     UpdateTitle(Subject);
-    ShowStatus(QString("Reading article %1 of %2...").arg(Number).arg(GroupName));
-
-    // self and App are checked inside the call, since the window may be gone by the time it runs.
-    QPointer<TReaderWindow> self(this);
-    Main.Engine_([self, group, number] {
-        if (!self || !self->Main.App()) return;
-        self->Connection->Reader.Start(self->Main.App()->Settings().Settings(), group, number);
-    });
+    TConnection::Begin(*this);
 }
 
 TReaderWindow::~TReaderWindow() {
-    // The connection ends on the loop (QUIT, then its threads are joined),
-    // after any delivery under way.
-    TConnection* connection = Connection.release();
-    // Cleared at once, so no report reaches the window from here on, even before the close has
-    // run.
-    connection->Window = nullptr;
-    Main.Engine_([connection] {
-        connection->Reader.Close();
-        delete connection;
-    });
+    TConnection::End(Main, std::move(Connection));
 }
 
 void TReaderWindow::UpdateTitle(const QString& subject) {
@@ -114,6 +150,11 @@
 }
 
 void TReaderWindow::AddText(std::string_view lines) {
+    // The first piece of a reading replaces what a failed one before it had left.
+    if (!Connection->TextCame) {
+        Connection->TextCame = true;
+        Text->clear();
+    }
     // At the end, without moving what the user looks at.
     QTextCursor end(Text->document());
     end.movePosition(QTextCursor::End);
@@ -138,6 +179,8 @@
     FailureText = message;
     Status->setText(message);
     Status->setStyleSheet("color: #b00000;");
+    // The reader has closed its connection, so another reading may begin.
+    findChild<QPushButton*>("readerRetry")->setEnabled(true);
 }
 
 }  // namespace zorvex
